The upscaler can crop an image with --width and --height, but the kept part always starts at the top-left corner. A picture that sits elsewhere in its PNG, such as one tile of a sheet, cannot be cut out. Please add --left and --top, given in source pixels like the existing crop options and defaulting to 0. Without a side option, the crop runs to the far edge. Negative or unreadable values should end the run with exit code 1, while a start outside the image should be ignored with a warning. The usage text should mention both.

The crop today knows only how much to keep, not where. ApplyCrop takes cropSide, the factor and a reference to the scaled side, and when the requested size fits it lowers the side. Its own comment says that only the count shrinks and the pixels stay where they are. WritePngRgba then receives pixels, the start of the buffer, so the kept rectangle is always anchored at the top-left corner.

That is enough for a texture whose useful part fills one corner and whose rest is padding. It is not enough for a sheet of tiles or a picture with a margin on the left or top. For those images --width and --height can only trim the right and bottom, so the user needs another tool first. What is missing is a start for each axis, and --left and --top are the natural names beside the existing two.

The writing side already has what this needs. The call passes a stride next to the width, because a cropped image still has its rows as far apart as the scaled one. If the writer gets the address of the first kept pixel instead of the start of the buffer, the same stride remains correct for every row. No pixels have to be copied or moved, and no function that other files may call changes its signature.

Cropping the decoded image before scaling would be the other obvious route, but I reject it. The scaling methods probably look at neighbouring pixels, so cutting first would change the result along the new edges, and an existing --width run would then produce different pixels. Cropping after scaling keeps the order the loop already has, and only the place where the kept part starts is new.

Each axis now has two values and several messages, so passing them separately would give ApplyCrop a long list of similar parameters. I group them in a small struct, CropAxis, with one instance named across and one named down. ApplyCrop reduces the side as before and returns the number of scaled pixels in front of the kept part. The main loop uses those two results as left and top.

Take a 100 x 80 image at factor 3, which scales to 300 x 240. With --width 30 the present code computes 30 * 3 = 90 and keeps columns 0 to 89. With --left 10 and --width 30, the new code skips 30 columns, which leaves 270, and 90 still fits, so it keeps columns 30 to 119. Adding --top 20 skips 60 rows and keeps the remaining 180. The stride stays 300, so the writer starts at word 60 * 300 + 30 = 18030 and produces a 90 x 180 image.

The start has to be validated differently from the side. ParseCropSide accepts -1 for the whole image and otherwise demands a positive number, while a start of 0 is meaningful and -1 is not. A separate ParseCropStart therefore accepts 0 and above and refuses negative numbers and text without a number. A refused value is reported as "Unexpected --left value" or "Unexpected --top value" and returns 1, in the same form as the width and height cases.

A start that lies outside the image can only be discovered once the image is decoded. The existing options answer a size that does not fit with a warning and carry on, so the start does the same. The test is strict: the skipped count must be smaller than the side, because at least one column or row has to remain. For the 300-pixel example, --left 99 skips 297 and leaves 3 columns, while --left 100 would skip all 300 and is ignored with a warning.

When a start is ignored, the side option on that axis still applies from the image's own edge. One could argue for dropping both, but the warning names only the option that was ignored, and the run should do what the message says. The two options also stay independent in the other direction. If --left fits and --width does not fit into what remains, the width is ignored and the image is kept from --left to its right edge.

The present width warning says that the width is greater than the png. That would mislead when a start is in effect: with --left 80 and --width 30 on the 100-pixel image, 30 is well below 100, but only 20 source pixels remain. So each axis gets a second side warning that mentions the start, used only when some pixels were really skipped. Without a start, the existing message texts and their width-then-height order are the same as now.

A flat image needs care, because Upscale returns false for it and leaves its size unchanged. Multiplying the start by the factor there would be wrong: on a flat image 100 pixels wide, --left 40 at factor 3 would become 120 and be reported as outside an image that does contain column 40. I therefore keep the result of Upscale in scaled and multiply the start by the factor only when the image was enlarged. The side keeps its present multiplication even for a flat image, since changing it would alter the output size of runs that use --width or --height today.

Overflow is handled the way the present code handles it. The start may be as large as 2147483647, and at factor 5 the product is 10737418235, which does not fit in 32 bits but fits easily in 64. The narrowing to int happens only after the comparison with the side has succeeded. For the pointer, I widen top to size_t before multiplying by the stride, so that the offset is not computed in int.

With both starts at 0, the new path reduces to the old one. Zero is smaller than any decoded side, so nothing is skipped, the side is left as it was and the pointer equals pixels. The following comparison for --width or --height then has the same operands as before. Apart from the option table and the switch, the usage text gains the two names, and the opening comment should say where the crop starts. Apart from the longer usage text, the one visible difference for old command lines is that arguments named --left and --top are now options.

Tests should use an image whose pixels all differ in a known way and compare the output with the matching rectangle of an uncropped run, once with only a start and once with a start and a side on both axes. They should also pin the last valid start and the first invalid one, a start with a side that reaches past the edge, and a flat image with a start. Finally, --left 0 should give the same image as no --left at all, and --left -1 should return 1 with the file untouched, since option values are parsed before the loop over the paths begins.

@@ -2,8 +2,10 @@
  * Parses the command line, then enlarges each named PNG and writes it back under its own name. All
  * arguments are read before the first file is touched, so a bad option value changes nothing on
  * disk, and an option also applies to images named before it. Each image passes through decoding,
- * scaling, cropping and writing, with its original bytes carried along for the backup. The scaling
- * type and the deposterize switch are set in g_Config, while the factor is passed as an argument.
+ * scaling, cropping and writing, with its original bytes carried along for the backup. The crop
+ * keeps one rectangle, given in source pixels, which starts at the top-left corner unless --left
+ * or --top moves it. The scaling type and the deposterize switch are set in g_Config, while the
+ * factor is passed as an argument.
  * The first image that fails ends the run with exit code 1; those finished before it stay
  * replaced.
  */
@@ -63,7 +65,7 @@
     return true;
 }
 
-enum class OptionId { Type, NoDeposterize, Scale, Width, Height };
+enum class OptionId { Type, NoDeposterize, Scale, Width, Height, Left, Top };
 
 // takesValue governs both spellings, "--scale 4" and "--scale=4". A switch without a value matches
 // only when the whole argument equals its name.
@@ -80,6 +82,8 @@
     {u"--scale", OptionId::Scale, true},
     {u"--width", OptionId::Width, true},
     {u"--height", OptionId::Height, true},
+    {u"--left", OptionId::Left, true},
+    {u"--top", OptionId::Top, true},
 };
 
 bool StartsWith(const std::u16string &text, const std::u16string &prefix) {
@@ -98,18 +102,51 @@
     return true;
 }
 
-// Keeps the top-left part of the scaled image when it is large enough.
-void ApplyCrop(int32_t cropSide, int factor, int &side, const char *warning) {
-    if (cropSide == -1)
-        return;
+// A crop start is 0 (the image's own edge) or a positive count of source pixels to skip.
+bool ParseCropStart(const std::string &text, int32_t &start) {
+    // `start` keeps its former value when the text is refused.
+    int32_t value = 0;
+    if (!ParseIntOption(text, value) || value < 0)
+        return false;
+    start = value;
+    return true;
+}
+
+// The crop along one axis as the options give it, in source pixels, with the warnings for values
+// that do not fit an image.
+struct CropAxis {
+    int32_t start;  // pixels skipped before the kept part
+    int32_t side;   // pixels kept from there on, or -1 for all that remain
+    const char *startWarning;
+    const char *sideWarning;
+    const char *sideAfterStartWarning;  // used when pixels were skipped
+};
+
+// Shrinks `side`, the image's present size along the axis, to the kept part and returns how many
+// pixels lie before that part. A start or side that does not fit is ignored with a warning, each
+// independently of the other. `scaled` is false for a flat image, which was not enlarged.
+int ApplyCrop(const CropAxis &crop, int factor, bool scaled, int &side) {
     // The crop is given in source pixels and `side` in scaled ones: 30 at factor 3 asks for 90.
-    // The product is taken in 64 bits because cropSide may be close to the 32-bit limit. Only the
-    // count shrinks; the pixels stay where they are.
-    int64_t wanted = static_cast<int64_t>(cropSide) * factor;
+    // The products are taken in 64 bits because the options may be close to the 32-bit limit.
+    // In an image that was not enlarged, a source pixel is still one pixel.
+    const int64_t skipped = static_cast<int64_t>(crop.start) * (scaled ? factor : 1);
+    int first = 0;
+    // Strictly less, so that at least one pixel remains.
+    if (skipped < side) {
+        first = static_cast<int>(skipped);
+        side -= first;
+    } else {
+        fputs(crop.startWarning, stderr);
+    }
+    if (crop.side == -1)
+        return first;
+    // Only the count shrinks; the pixels stay where they are.
+    const int64_t wanted = static_cast<int64_t>(crop.side) * factor;
     if (wanted <= side)
         side = static_cast<int>(wanted);
     else
-        fputs(warning, stderr);
+        fputs(first > 0 ? crop.sideAfterStartWarning : crop.sideWarning, stderr);
+    return first;
 }
 
 }  // namespace
@@ -264,8 +301,13 @@
     g_Config.iTexScalingType = 1;
     g_Config.bTexDeposterize = true;
     int scaleFactor = kDefaultScaleFactor;
-    int32_t cropWidth = -1;
-    int32_t cropHeight = -1;
+    // Without options the crop starts at the corner and keeps everything.
+    CropAxis across = {0, -1, "Warning: --left outside png, ignoring.\n",
+                       "Warning: --width greater than png, ignoring.\n",
+                       "Warning: --width greater than png right of --left, ignoring.\n"};
+    CropAxis down = {0, -1, "Warning: --top outside png, ignoring.\n",
+                     "Warning: --height greater than png, ignoring.\n",
+                     "Warning: --height greater than png below --top, ignoring.\n"};
     std::vector<std::string> paths;
 
     for (int i = 1; i < argc; ++i) {
@@ -317,14 +359,26 @@
             }
             break;
         case OptionId::Width:
-            if (!ParseCropSide(value, cropWidth)) {
+            if (!ParseCropSide(value, across.side)) {
                 fprintf(stderr, "Unexpected --width value: %s\n", value.c_str());
                 return 1;
             }
             break;
         case OptionId::Height:
-            if (!ParseCropSide(value, cropHeight)) {
+            if (!ParseCropSide(value, down.side)) {
                 fprintf(stderr, "Unexpected --height value: %s\n", value.c_str());
+                return 1;
+            }
+            break;
+        case OptionId::Left:
+            if (!ParseCropStart(value, across.start)) {
+                fprintf(stderr, "Unexpected --left value: %s\n", value.c_str());
+                return 1;
+            }
+            break;
+        case OptionId::Top:
+            if (!ParseCropStart(value, down.start)) {
+                fprintf(stderr, "Unexpected --top value: %s\n", value.c_str());
                 return 1;
             }
             break;
@@ -336,7 +390,7 @@
         const std::string program = argc > 0 ? WideToUtf8(argv[0]) : std::string();
         fprintf(stderr,
                 "Usage: %s [--type hybrid] [--no-deposterize] [--scale 3] [--width 30] "
-                "[--height 60] filename.png...\n",
+                "[--height 60] [--left 10] [--top 20] filename.png...\n",
                 program.c_str());
         return 1;
     }
@@ -356,7 +410,8 @@
         uint32_t format = kFormat8888;
         // A flat image comes back unchanged and is written back as it is; any other refusal
         // (no memory for the scaler's buffers) must not pass for success.
-        if (!scaler.Upscale(pixels, format, width, height, scaleFactor) &&
+        const bool scaled = scaler.Upscale(pixels, format, width, height, scaleFactor);
+        if (!scaled &&
             !std::all_of(pixels, pixels + static_cast<size_t>(width) * height,
                          [first = pixels[0]](uint32_t p) { return p == first; })) {
             fprintf(stderr, "Could not scale png.\n");
@@ -365,10 +420,12 @@
         // Taken after scaling but before cropping: an image scaled to 300 and cropped to 90 pixels
         // still has its rows 300 pixels apart.
         const int stride = width;
-        ApplyCrop(cropWidth, scaleFactor, width, "Warning: --width greater than png, ignoring.\n");
-        ApplyCrop(cropHeight, scaleFactor, height,
-                  "Warning: --height greater than png, ignoring.\n");
-        if (!WritePngRgba(path, original, pixels, width, height, stride))
+        const int left = ApplyCrop(across, scaleFactor, scaled, width);
+        const int top = ApplyCrop(down, scaleFactor, scaled, height);
+        // The writer starts at the first kept pixel; from there the stride leads to the same
+        // column of the next row, so nothing has to be copied.
+        const uint32_t *kept = pixels + static_cast<size_t>(top) * stride + left;
+        if (!WritePngRgba(path, original, kept, width, height, stride))
             return 1;
     }
     return 0;
